Compute takes the power spectrum of every frame of a recording, although it returns feature vectors for the speech frames only. On a recording with long pauses, most of the FFT and filterbank work goes into frames that influence neither the returned features nor the traits, and a recording without any speech pays that cost in full for zero rows. Please make Compute spend spectra only on frames that can affect its result. The feature vectors, including the delta slopes at the edges of speech, and the recording traits must stay exactly as they are today.

Compute already knows which frames are speech before it takes any spectrum, because DetectSpeech runs first and its mask is passed to FrameEnergies. The loop there uses that mask for one purpose only, which is to decide whether a spectrum goes to the TraitsMeter. The calls to Prepare, PowerSpectrum and Energies run for all frames regardless. SpeechRows then drops every row that is not speech, so the work on a long pause is mostly thrown away.

Skipping every frame that is not speech would be wrong, though. AppendDeltas is a regression over deltaWindow frames on each side, so a speech frame next to a pause needs the cepstra of the silent frames beside it. With deltaOrder 2, the delta-deltas draw on deltas that themselves draw on further frames, so the dependence extends by one more window. A kept row therefore depends on frames up to deltaWindow times deltaOrder away, and on nothing beyond that. With deltaOrder 0 the distance is 0, and the speech frames alone are enough.

So I want a mask that is the speech mask widened by that reach on both sides and cut off at the ends of the recording. FrameEnergies can derive it from the speech argument and config_, so its signature does not change. The cut at the ends matches how the deltas treat them: AppendDeltas repeats the first and last frame of the recording, and whenever a speech frame is close enough to an end for that to matter, the end frame itself lies within the reach and gets its real energies.

Another way is to cut the recording into stretches around the speech and run the cepstra and deltas on each stretch, or to pack the needed frames into a smaller matrix. Either would also save the DCT and regression on the pauses. However, both change the shape of the matrix products, and a product over a different number of rows may round differently in the last bit. The features have to stay exactly as they are, and the background model is trained on them, so I prefer to keep one row per frame and leave the rows that no kept vector reads at zero. The spectra are probably the larger share of the cost anyway.

The skipped rows need a defined value. A FloatMatrix built from its two sizes is uninitialised in Eigen, which is harmless today because the loop fills every row. Once the loop skips frames, those rows would hold arbitrary values, so the matrix has to start from FloatMatrix::Zero. Cepstra::Of floors energies at kEnergyFloor before the logarithm, so a zero row gives finite cepstra. Those cepstra do enter the deltas of some silent frames, but SpeechRows drops exactly those rows.

With the default configuration, deltaWindow is 2 and deltaOrder is 1, so the reach is 2. Take a recording of 1000 frames whose speech is frames 400 to 499. The present loop takes 1000 spectra to return 100 rows. With the widened mask it takes spectra for frames 398 to 501, which is 104, and returns the same 100 rows. With deltaOrder 2 the reach is 4, and the range becomes 396 to 503, which is 108 spectra.

The traits do not move either. AddSpeechFrame is called only for speech frames, each of which is inside the widened mask, and the calls come in the same order, so the sums in the meter are the same. For a recording with no speech frame, the loop takes no spectra at all, and the meter ends up as empty as it does now. Compute can then return a matrix of zero rows and Dimension() columns before the cepstra and deltas, but only after the traits are written, because a caller that passes a traits pointer expects it to be filled for silence too.

Marking must stay cheap when speech is continuous, since the reach is configurable and each speech frame's neighbourhood overlaps the next one. Remembering where the last marked range ended means no frame is marked twice. For example, in a recording of 10 frames with speech at 0 and 5 and a reach of 2, frame 0 marks 0 to 2 and frame 5 marks 3 to 7, which leaves 8 and 9 unmarked. Two comments in Compute also need new wording, because the mask now decides which spectra are taken and some rows no longer hold real energies.

A test should compare Compute with a reference that takes every spectrum and then applies the same cepstra, deltas and row selection, for deltaOrder 0, 1 and 2. The useful inputs are speech that touches the first and last frame, two bursts whose neighbourhoods just meet, and two bursts separated by a long pause. A silent recording should give zero rows of full dimension together with its traits. I still have to check that AppendDeltas sums each regression directly and keeps no running total across rows, because the exact equality depends on that.

@@ -7,6 +7,37 @@
 #include "core/frontend/deltas.h"
 
 namespace kestrune {
+
+namespace {
+
+// How many frames on each side of a frame its feature vector draws on. Each order of deltas is a
+// regression over deltaWindow frames on each side of the order before it, so the reach grows by
+// one window per order; with cepstra only it is 0.
+size_t DeltaReach(const FrontEndConfig& config) {
+    return static_cast<size_t>(config.deltaWindow) * config.deltaOrder;
+}
+
+// The speech frames and every frame within `reach` of one, as far as the recording goes: the
+// frames whose spectra can change a kept feature vector.
+std::vector<bool> FramesNearSpeech(const std::vector<bool>& speech, size_t reach) {
+    const size_t frames = speech.size();
+    std::vector<bool> needed(frames, false);
+    size_t markedEnd = 0;  // end of the last marked range, so that no frame is marked twice
+    for (size_t t = 0; t < frames; ++t) {
+        if (!speech[t]) {
+            continue;
+        }
+        const size_t first = std::max(markedEnd, t - std::min(t, reach));
+        const size_t end = t + std::min(reach, frames - 1 - t) + 1;
+        for (size_t i = first; i < end; ++i) {
+            needed[i] = true;
+        }
+        markedEnd = end;
+    }
+    return needed;
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(const FrontEndConfig& config)
     : config_(config), framing_(config), filterbank_(config), cepstra_(config) {}
@@ -40,13 +71,21 @@
     return energies;
 }
 
+// Spectra are taken only for speech frames and the neighbours their deltas draw on. The rows of
+// the other frames stay zero: they keep the row numbers equal to the frame numbers, and no kept
+// feature vector depends on them.
 FloatMatrix FrontEnd::FrameEnergies(const int16_t* samples, size_t frames,
                                     const std::vector<bool>& speech, TraitsMeter* traits) const {
-    FloatMatrix energies(frames, filterbank_.size());
+    const std::vector<bool> needed = FramesNearSpeech(speech, DeltaReach(config_));
+    FloatMatrix energies = FloatMatrix::Zero(static_cast<Eigen::Index>(frames),
+                                             static_cast<Eigen::Index>(filterbank_.size()));
     std::vector<float> frame(config_.frameLength);
     SpectrumAnalyser analyser(config_.fftSize);
     std::vector<float> power;
     for (size_t t = 0; t < frames; ++t) {
+        if (!needed[t]) {
+            continue;
+        }
         framing_.Prepare(samples, t, frame.data());
         analyser.PowerSpectrum(frame.data(), config_.frameLength, power);
         filterbank_.Energies(power, energies.row(static_cast<Eigen::Index>(t)).data());
@@ -67,8 +106,8 @@
     if (frames == 0 || samples == nullptr) {
         return FeatureMatrix(0, config_.Dimension());
     }
-    // Speech detection runs before the spectra, because the traits need its mask while the
-    // energies are computed.
+    // Speech detection runs before the spectra, because its mask decides which frames need one
+    // and which of those feed the traits.
     const SpeechDetection detection = DetectSpeech(framing_, samples, frames, config_);
     TraitsMeter meter(config_);
     const FloatMatrix energies =
@@ -76,8 +115,14 @@
     if (traits != nullptr) {
         *traits = meter.Traits(detection);
     }
-    // Deltas are taken over every frame, and only then does SpeechRows keep the speech rows.
-    // Swapping these steps would give slopes across gaps where silence was removed.
+    // Without speech no row is kept, so the cepstra and deltas are not needed; the traits above
+    // are still given.
+    if (detection.SpeechCount() == 0) {
+        return FeatureMatrix(0, config_.Dimension());
+    }
+    // Deltas are taken over the rows of all frames, and only then does SpeechRows keep the speech
+    // rows. Swapping these steps would give slopes across gaps where silence was removed. The
+    // deltas that touch a row without energies belong to silent frames, which are dropped here.
     const FeatureMatrix all =
         AppendDeltas(cepstra_.Of(energies), config_.deltaWindow, config_.deltaOrder);
     return SpeechRows(all, detection.speech);
